quorvalctl --frame can only store the image in a file, and giving it - creates a file with that name, although --dump already takes - for standard output. Let --frame - send the PPM, and nothing else, to standard output, so a frame can be piped straight into another program. Report a failed write, and say so in the usage text.

writeFrame builds the whole PPM in `bytes`, the header first and then `frame.rgb`, and hands it to `platform::writeFileAtomic` under whatever `path` says. Nothing treats `-` specially, so it is taken as an ordinary file name. The usage text promises `- for standard output` for `--dump`, while the `--frame` line offers only `FILE.ppm`. Anyone who wants to pipe a frame into an image converter needs a temporary file.

Since the complete image is already in memory, the natural place for the new case is right after `bytes` is filled and before the atomic write. I compare `path` with `-` there, write the buffer to `stdout` and return. The line with width and height that is printed for a file must not appear in this case, because it would land behind the pixels in the same stream. Sending it to `stderr` instead would only add noise, as the PPM header already carries both numbers. A pipe cannot give the complete-or-nothing guarantee that the comment above the function states for files, so I check both the `fwrite` count and `fflush`. If either fails, a message goes to `stderr` and the function returns `ExitUsage`, so that a truncated image does not pass for success.

Take a frame 2 pixels wide and 1 high. Its header `P6\n2 1\n255\n` is 11 bytes and the pixels are 6, so `bytes` holds 17 bytes. Today `--frame -` puts those 17 bytes into a file called `-` in the working folder, and standard output gets only `2 1`. With the new branch, standard output gets exactly the 17 bytes and no file is created. `--frame shot.ppm` fails the comparison and still goes through `writeFileAtomic`.

One visible change is that a caller who really wants a file named `-` now has to write `./-`. The usage text and the comment above the function both need to mention the new form. A test should pin down that the output of `--frame -` starts with `P6`, that its length is the header plus three bytes per pixel, and that no file named `-` appears. A second check could point standard output at a full device and expect a non-zero exit code.

@@ -45,7 +45,8 @@
     "                                                      FILE - or a bare - : standard input)\n"
     "       quorvalctl [--timeout MS] [--no-wait] --resume  (skip the command the runner stopped at)\n"
     "       quorvalctl [--timeout MS] [--no-wait] --dump FILE (the live scene as a script; - for standard output)\n"
-    "       quorvalctl [--timeout MS] --frame FILE.ppm      (the next finished frame as a PPM image)\n"
+    "       quorvalctl [--timeout MS] --frame FILE.ppm      (the next finished frame as a PPM image;\n"
+    "                                                      - for standard output, without the size line)\n"
     "       quorvalctl --kinds                              (the kind words and their numbers)\n"
     "KIND: a number or scene, object, texgfx, water, particle, flare, light, skybox,\n"
     "      framer, deform, radio, bloom, blur, shadow, csg, fluid, glow, load, delete,\n"
@@ -467,7 +468,8 @@
 }
 
 // --frame: the next finished frame from the engine's frame channel, written
-// whole as a binary PPM (the file appears complete or not at all).
+// whole as a binary PPM (the file appears complete or not at all). A path of
+// "-" sends the image to standard output instead.
 int writeFrame(const char* ring, const char* path, int timeoutMs) {
     FrameImage frame;
     int result = readFrame(ring, false, timeoutMs, &frame);
@@ -479,6 +481,15 @@
     int n = snprintf(head, sizeof head, "P6\n%d %d\n255\n", frame.width, frame.height);
     std::vector<uint8_t> bytes(head, head + n);
     bytes.insert(bytes.end(), frame.rgb.begin(), frame.rgb.end());
+    if (strcmp(path, "-") == 0) {
+        // The image alone: the size line printed for a file would end up
+        // behind the pixels here, and the PPM header already holds the size.
+        if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+            fprintf(stderr, "quorvalctl: cannot write the frame to standard output: %s\n", strerror(errno));
+            return ExitUsage;
+        }
+        return ExitOk;
+    }
     int written = platform::writeFileAtomic(path, bytes.data(), bytes.size(), true, nullptr);
     if (written != platform::FileOk) {
         fprintf(stderr, "quorvalctl: cannot write %s: %s\n", path, platform::fileResultText(written));
